When the simulated MKLD controller drops a request over its BCC, the simulator's log gets no explanation, and a refusal is explained only by a bare code. Both notes should say what was wrong, so a faulty master can be debugged from the log. Replies must stay unchanged.

On a BCC failure, Handle sets the outcome to kChecksumError and returns without writing answer.note. The same branch covers two faults: ReadHex finds no hexadecimal number in the two BCC characters, or the number differs from PlusSum(body). Someone debugging a master's sum needs to know which fault it is and what the controller computed. The refusal branch does write a note, but it ends in "refused with code" and a single character, so the reader has to look up the code's meaning.

Both facts are already at hand where the notes are made, so I build the text there. AppendHex writes into a byte vector, so I let it format the computed sum in a small vector and turn that into a string. This gives the sum the same two-digit form that the reply's own BCC has. If the received BCC is not hexadecimal, I say so and do not copy its characters, because they could be control characters that would spoil a log line. I could also report that case as kMalformed, but that would change the outcome callers receive for a purely diagnostic need.

For a refusal I keep the existing wording with its code and append the reason in parentheses, so anything that searches for the present text still finds it. An address refusal also gives the number of bytes and the size of the image, since the byte address alone does not show why the access fails. The reply bytes, including the NAK code, are built as before.

Take a read of 2 bytes at address 0, whose command bytes are rM00000002. They sum to 0x241, so the right BCC is 41. If the master sends 42, the note is empty today and becomes "wrong BCC 42, the bytes sum to 41". A read of 4 bytes at byte 26110 ends its note with "refused with code 1" today, and then continues with "(4 bytes do not fit in the image of 26112 bytes)". A test should pin down both BCC notes and the reason for each of the three codes, and check that a BCC failure still yields kChecksumError with an empty reply.

@@ -43,6 +43,13 @@
     const auto bcc = ReadHex(frame, n - 3, 2);
     if (!bcc || *bcc != PlusSum(body)) {
       answer.outcome = PlcOutcome::kChecksumError;
+      // Characters that are no hexadecimal digits stay out of the log: they may be control bytes.
+      const auto sent = frame.subspan(n - 3, 2);
+      answer.note = bcc ? "wrong BCC " + std::string(sent.begin(), sent.end())
+                        : std::string("the BCC is not hexadecimal");
+      std::vector<uint8_t> computed;
+      AppendHex(&computed, PlusSum(body), 2);
+      answer.note += ", the bytes sum to " + std::string(computed.begin(), computed.end());
       return answer;
     }
     const uint8_t command = body[0];
@@ -90,7 +97,15 @@
       }
     } else {
       answer.reply = {kNak, refusal};
-      answer.note += ": refused with code " + std::string(1, static_cast<char>(refusal));
+      std::string reason;
+      if (refusal == kBadAddress) {
+        reason = std::to_string(data.size()) + " bytes do not fit in the image of " +
+                 std::to_string(kMkldImageBytes) + " bytes";
+      }
+      if (refusal == kBadCount) reason = "the byte count is 0";
+      if (refusal == kBadCommand) reason = "unknown command letter";
+      answer.note += ": refused with code " + std::string(1, static_cast<char>(refusal)) + " (" +
+                     reason + ")";
     }
     answer.outcome = refusal == 0 ? PlcOutcome::kReply : PlcOutcome::kRefused;
     AppendHex(&answer.reply, PlusSum(std::span(answer.reply).subspan(1)), 2);
